The search-by-example test for table records only ever fills in the first field, so the tests would still pass if the search ignored a value in another field, or accepted a row that meets one of two values. They also never ask the record session itself to search upwards. Extend the coverage so that an example can name a score as well as a name, alone or together, including a pair that no single row meets. Also check that a search started between two matching rows finds the nearest one in either direction. Existing cases keep their expectations.

The search test is table-driven, but its `Case` holds one `value`, a `from` row and a `found` row. The loop body types that value into `Edit(0)` and into no other edit. All four cases, "ab", "张", "abc" and the empty text, are therefore examples in the first field. The form lets the user fill in any field, and the session receives one flag per field, so the test exercises just a corner of what a search by example means.

Two kinds of mistake could go unnoticed because of this. A search that looked at the first field alone would give the expected row in all four cases. A search that accepted a row as soon as one flagged field matched would also pass, because no case fills in two fields. `SearchRows` is documented to match the cells of the flagged fields, so both mistakes would break its contract, and a test should tell them apart from correct behaviour.

The smallest way to express this is a second text in `Case`, which I call `score`, typed into `Edit(1)`. I considered a list of field and value pairs, which would be more general. However, the existing cases would then become harder to read, and two fields are enough to show that a second value counts and that two values must hold together. The four present cases get an empty score and keep their `from` and `found` numbers.

An empty score is not typed at all. The loop already types an empty text into the name field, but I prefer to leave the score edit untouched in the old cases. They then perform the same user actions as today, and a failure in one of them cannot come from the new column. The condition is a plain check of the first character of `c.score`.

The new form cases work as follows. The score "3.75" with no name, started from row 5, must lead to row 6. The pair "ab" and "12.50", started from row 6, must lead to row 5. The pair "ab" and "3.75", started from row 5, must find nothing, because "ab" belongs to row 5 and "3.75" to row 6. For that last pair, a search that only looked at the name would stop at 5, and one that accepted either field would also return a row. The present `Case` has no place for the score, so it can express none of these examples.

The case that finds nothing has a consequence at the end of the test. The loop queues an answer for a case that ends in a message box, and the test then counts the boxes shown over the whole loop. Today it expects one box, the one for "abc". With the mixed pair there are two misses, so the expected count becomes two and the comment has to name both. `Unexpected()` must still be 0, which confirms that no hit opened a box and that both misses had their answers queued.

The failure messages also need the score. They print `c.value`, and after this change "ab" appears in three cases and the empty name in two. I print the name and the score with a slash between them in the three places that report a case, so that a failure names its example without counting through the table.

Direction is a separate matter. The form test checks where a search ends, but its three hits do not show whether a walk upwards stops at the nearest match. `SearchRows` takes `first`, `last` and a `step` of +1 or -1, so I can call it directly on a `TableRecordSession`, without a form. This needs a table in which one name occurs twice with another row in between. I use the names Wang, An, Wang and Anna on lines 5 to 8. The test passes one flag, so it first asserts that the row gives exactly one field.

For "wang" started at row 6, a step of +1 must give 7 and a step of -1 must give 5. Started at row 8 with a step of -1, the answer must be 7. A walk that began from the wrong end of the text would return 5 there. Started at row 8 going down, or at row 4 going up, there is no match and the result is -1. "ann" reaches 8 from row 5, which also shows that the shorter "An" does not satisfy it. Going up from row 7 it finds nothing. No case starts or ends on a matching row, so the test does not depend on how the bounds are treated.

The search value has to be stored again before each call, because a hit probably leaves the found row in the same `fields` object that carries the example. I leave the date column out of the form cases. A date field stores its value without the dots, and how the search compares that with the cell still has to be checked before a test can state it. The flags are `std::uint8_t`, so the test includes `<cstdint>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -357,11 +358,16 @@
 TEST_F(TableRecordsFixture, SearchByExampleIgnoresAsciiCaseAndTakesLongerCells) {
     struct Case {
         const char* value;
+        const char* score;  // typed into the second field unless empty
         int from;
         int found;  // -1: "全文中未找到"
     };
-    // With no value at all the first row that reads is found: the header row.
-    const Case cases[] = {{"ab", 6, 5}, {"张", 5, 6}, {"abc", 5, -1}, {"", 6, 3}};
+    // With no value at all the first row that reads is found: the header row. A row must meet both
+    // values of an example: "ab" and "3.75" stand in different rows, so together they find nothing.
+    const Case cases[] = {
+        {"ab", "", 6, 5},   {"张", "", 5, 6},      {"abc", "", 5, -1},    {"", "", 6, 3},
+        {"", "3.75", 5, 6}, {"ab", "12.50", 6, 5}, {"ab", "3.75", 5, -1},
+    };
     for (const Case& c : cases) {
         int line = c.from;
         int column = 2;
@@ -376,10 +382,13 @@
             // the search with what was typed.
             view.Click(kFormSearchId);
             view.Type(Edit(0), Utf8ToGbk(c.value));
+            if (c.score[0] != '\0') {
+                view.Type(Edit(1), c.score);
+            }
             view.Click(kFormSearchId);
-            EXPECT_EQ(form.Mode(), c.found < 0 ? 0 : 2) << c.value;
+            EXPECT_EQ(form.Mode(), c.found < 0 ? 0 : 2) << c.value << " / " << c.score;
             if (c.found >= 0) {
-                EXPECT_EQ(form.m_nCurrentRecord, c.found) << c.value;
+                EXPECT_EQ(form.m_nCurrentRecord, c.found) << c.value << " / " << c.score;
                 // After a hit the form is still in mode 2, so one Escape leaves that mode and the
                 // next one closes the form. After a miss the mode is already 0 and a single Escape
                 // is enough.
@@ -387,16 +396,45 @@
             }
             view.Key(VK_ESCAPE);
         });
-        EXPECT_EQ(line, c.found < 0 ? c.from : c.found) << c.value;
+        EXPECT_EQ(line, c.found < 0 ? c.from : c.found) << c.value << " / " << c.score;
         if (c.found < 0) {
             ASSERT_FALSE(m_boxes.Shown().empty());
             EXPECT_EQ(m_boxes.Shown().back().text, Utf8ToGbk("全文中未找到"));
         }
     }
-    // The boxes are collected over the whole loop, so the one box is that of "abc"; the three hits
-    // must not show any.
-    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    // The boxes are collected over the whole loop, so the two boxes are those of "abc" and of "ab"
+    // with "3.75"; the hits must not show any.
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
     EXPECT_EQ(m_boxes.Unexpected(), 0);
+}
+
+TEST_F(TableRecordsFixture, TheSearchFindsTheNearestRowInEitherDirection) {
+    SetTable(m_doc, {"", "", "┌───┐", "│Name  │", "├───┤", "│Wang  │", "│An    │", "│Wang  │", "│Anna  │",
+                     "└───┘"});
+    CDbfFieldList fields;
+    BuildTableFields(m_doc, 5, FindTableRegion(m_doc, 5), fields);
+    ASSERT_EQ(fields.GetCount(), 1);
+    TableRecordSession session(m_doc, m_windows, fields);
+    struct Case {
+        const char* value;
+        int first;
+        int step;
+        int found;
+    };
+    // "wang" stands in rows 5 and 7, "ann" is met by row 8 alone. No walk starts or ends on a row
+    // that matches.
+    const Case cases[] = {
+        {"wang", 6, 1, 7},  {"wang", 6, -1, 5}, {"wang", 8, -1, 7}, {"wang", 8, 1, -1},
+        {"wang", 4, -1, -1}, {"ann", 5, 1, 8},  {"ann", 7, -1, -1},
+    };
+    const std::uint8_t flags[] = {1};
+    for (const Case& c : cases) {
+        // Stored anew for each case, since a hit may leave the found row in the fields.
+        fields.SetText(0, c.value);
+        const int last = c.step > 0 ? 9 : 0;
+        EXPECT_EQ(session.SearchRows(5, c.first, last, c.step, flags), c.found)
+            << c.value << " from " << c.first << " by " << c.step;
+    }
 }
 
 TEST_F(TableRecordsFixture, TheValueListIsSortedDistinctAndStopsAfterItsTime) {
